Several socket functions repeat a system call when a signal interrupts it, and each spells that out by hand: waiting for readable handles, accepting a connection, asking the kernel who owns a socket, and reading arrived bytes. The same EINTR condition is written out five times in two different shapes, and some results have to be declared uninitialised just to outlive their loop. State the rule once and have these five calls rely on it, so that a reader can see what each call does and a slip in one copy cannot go unnoticed. Results, error codes and timeouts must stay as they are.

Five calls here carry their own handling of EINTR. `wait_readable` does it around `poll`, `accept_connection` around `accept4`, the socket-diagnostics query around `sendto` and again around `recv`, and `read_arrived` around its own `recv`. The first four use a `do`/`while` loop that tests for a negative result together with `errno == EINTR`. The last one uses a `continue` inside a larger loop. All five mean the same thing: if a signal cut the call short, make it again, and otherwise carry on with what it returned.

The cost is mostly in reading. In the `do`/`while` form the result must be declared before the loop without a value, so `n` and `fd` cannot be `const`. In the diagnostics query a single `n` first means the bytes sent and then the bytes received, and the reader has to notice where its meaning switches. The condition is also easy to get subtly wrong, because `errno` only means something after a failure, and five copies give five chances to forget that.

I want one small function template in the anonymous namespace, `retry_interrupted`, which takes a callable, runs it, and returns the result unless it is negative and `errno` is EINTR. A template suits this because `poll` and `accept4` return `int` while `sendto` and `recv` return `ssize_t`. With a deduced return type each caller gets the type it has today, without a conversion. A macro would also work, but a lambda keeps the arguments as ordinary checked code, and everything needed is already in the language and in the `<cerrno>` header that these `errno` tests rely on.

What happens to `errno` matters most. `accept_connection` calls `last_os_error()` straight after a failed accept, and `read_arrived` distinguishes EAGAIN and EWOULDBLOCK from other failures. The helper therefore must do nothing between the final call and its return that could change `errno`. It only compares two values and returns an integer, so the callers find the error exactly as the system call left it. The result is tested before `errno`, so a stale EINTR left by some earlier call cannot cause a repeat after a success.

Take `accept4` interrupted once and then returning descriptor 7. At present the loop sees -1 with EINTR, goes round, sets `fd` to 7 and leaves. With the helper, the first -1 is discarded, the second call gives 7, and `fd` is initialised to 7. If the second call fails with EAGAIN instead, both forms stop with -1 and `ec` receives EAGAIN.

`read_arrived` needs a closer look, because its `continue` also re-evaluates the `while` condition and the size passed to `recv`. Suppose `out` holds 1000 bytes and `cap` is 1500. The call asks for the smaller of 1024 and 500, so 500 bytes. An interrupted `recv` appends nothing, so today the next round finds 1000 still below 1500 and asks for 500 again. Repeating the call directly asks for the same 500 bytes, and the branches for `kPending`, `kError` and `kPeerClosed` then see the same final value.

`wait_readable` today starts again with the full `timeout` after each interruption, so frequent signals can stretch the wait. That is arguably worth a look, but it is a change of behaviour, and I keep the repeat as it is, with the same `timeout.count()` each time. For the same reason I would not push the helper onto a loop that goes back to its top after EINTR in order to work out the time left; such a loop does more than repeat one call.

In the diagnostics query I split `n` into `sent` and `received`, so that the check against `sizeof ask` and the length used to walk the answer each name their own quantity. No signature changes, so the join-account channel, which waits, accepts and reads through these functions, needs nothing new. The existing tests that accept a connection, check its owner and read a request head should pass unchanged. A test of the retry itself would have to deliver a signal during a blocked `poll`, with a handler installed without SA_RESTART, and check that the wait still ends with the right `ready` flag.

@@ -32,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it, with whatever arguments the
+// callable gives it each time. Returns the last result and leaves errno as that call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Never returns a negative number, which poll would take as waiting without limit.
 int remaining_ms(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -101,10 +111,7 @@
     if (!h || !h->valid()) return false;
     fds.push_back({h->fd(), POLLIN, 0});
   }
-  int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
+  const int n = retry_interrupted([&] { return ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())); });
   if (n < 0) return false;
   ready.assign(fds.size(), false);
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -119,12 +126,11 @@
   ec.clear();
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
-  int fd;
-  do {
-    // On Linux the accepted socket does not inherit the listener's non-blocking flag, so it is
-    // asked for here.
-    fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // On Linux the accepted socket does not inherit the listener's non-blocking flag, so it is asked
+  // for here.
+  const int fd = retry_interrupted([&] {
+    return ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (fd < 0) {
     ec = last_os_error();
     return {};
@@ -189,17 +195,14 @@
   sockaddr_nl kernel{};
   // The port id stays 0, which addresses the kernel.
   kernel.nl_family = AF_NETLINK;
-  ssize_t n;
-  do {
-    n = ::sendto(diag.fd(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
+  const ssize_t sent = retry_interrupted([&] {
+    return ::sendto(diag.fd(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  });
+  if (sent != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
   alignas(nlmsghdr) char answer[8192];
-  do {
-    n = ::recv(diag.fd(), answer, sizeof answer, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::nullopt;
-  int left = static_cast<int>(n);
+  const ssize_t received = retry_interrupted([&] { return ::recv(diag.fd(), answer, sizeof answer, 0); });
+  if (received < 0) return std::nullopt;
+  int left = static_cast<int>(received);
   for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     // An error (ENOENT: no such socket) or the end of the answer.
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
@@ -233,8 +236,8 @@
 RequestEnd read_arrived(const FileHandle& conn, std::string& out, std::size_t cap) {
   char buf[1024];
   while (out.size() < cap) {
-    const ssize_t got = ::recv(conn.fd(), buf, std::min(sizeof buf, cap - out.size()), MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted(
+        [&] { return ::recv(conn.fd(), buf, std::min(sizeof buf, cap - out.size()), MSG_DONTWAIT); });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return RequestEnd::kPending;
     if (got < 0) return RequestEnd::kError;
     if (got == 0) return RequestEnd::kPeerClosed;
